The frequency view's spectrum does not cope with broken audio. One NaN or infinite mid sample spoils the analysis of its whole block, and samples large enough to overflow the transform can leave a plot bin's level at NaN for good, even after normal audio returns. Unusable samples should not hide the valid ones around them, and the levels should always recover, so that the tint stays meaningful.

updateSpectrum multiplies each input sample by the Hann window and writes the product to fftBuffer without looking at the value. Every transform bin is a sum over the whole block, so a single NaN or infinite sample reaches practically all of them. The samples come from the owner's scopeSamples, which probably hold whatever the audio path delivers, so I cannot assume that they are finite.

The lasting damage happens further down. A NaN amplitude fails the amplitude > 0.0 test and reads as silenceDb, which is wrong for the block but passes. An infinite amplitude passes the test, std::max sets only a lower bound, and level becomes infinite. The smoothing then adds a share of tilted - s to s, so s becomes infinite too. At the next update with a finite level, s is infinity plus minus infinity, which is NaN. From then on every update computes NaN from NaN, and s > activeDb is false for that bin whatever is playing.

Two separate causes need handling. A sample that is not finite counts as 0 before windowing, so the rest of the block is still analysed. Dropping the whole block would be simpler, but one bad sample would then freeze the spectrum for as long as it stays among the newest fftSize samples. Cleaning the input is not enough, though, because finite samples can overflow the float magnitudes. I therefore also give level an upper bound of 120 dB, next to the existing floor. Resetting s after it has become NaN would also work, but it repairs the stored value late, whereas the bound keeps it finite from the start. 120 dB corresponds to an amplitude of one million, so ordinary signals, where a full-scale sine reads 0 dB, keep their levels.

Take a bin near 1 kHz, where the tilt is about 0, with s at -120 and an infinite amplitude. Today s becomes infinite, and one silent update later it is NaN. With the bound, level is 120, s rises by 60 % of the 240 dB gap to 24, and a following silent update brings it down to about 6.7. For the other cause, take a block holding a sine and one NaN sample. Today the NaN reaches the transform and the sine is lost. Afterwards that sample is 0 and the sine is still measured, with only the small error of one missing sample.

A NaN amplitude can still come out of an overflowing transform, and it keeps reading as silenceDb, which is finite and therefore harmless to s. A test should feed a tone with one NaN and one infinite sample and expect its peak to remain. It should also feed a block of huge finite samples followed by silence, and check that every entry of spectrumDb is finite and falling again.

@@ -180,9 +180,15 @@
 void SpreadView::updateSpectrum (const float* samples)
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    // Hann window using i / (fftSize - 1), applied to the fftSize input samples.
+    // Hann window using i / (fftSize - 1), applied to the fftSize input samples. A NaN or infinite
+    // sample counts as 0: the transform would spread it over the bins and hide the valid samples
+    // around it.
     for (int i = 0; i < fftSize; ++i)
-        fftBuffer[(size_t) i] = (0.5f - 0.5f * std::cos (twoPi * static_cast<float> (i) / static_cast<float> (fftSize - 1))) * samples[i];
+    {
+        const float window = 0.5f - 0.5f * std::cos (twoPi * static_cast<float> (i) / static_cast<float> (fftSize - 1));
+        const float sample = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        fftBuffer[(size_t) i] = window * sample;
+    }
     // The frequency-only transform works in a buffer twice the transform size, so the upper half
     // is zeroed each time.
     std::fill (fftBuffer.begin() + fftSize, fftBuffer.end(), 0.0f);
@@ -226,13 +232,20 @@
         const double amplitude = 4.0 * u / fftSize;
         // A Hann-windowed sine of amplitude A peaks at about A * fftSize / 4, hence the factor 4.
         // Zero magnitude is mapped straight to the floor rather than passed to log10.
-        const double level = amplitude > 0.0 ? std::max (static_cast<double> (silenceDb), 20.0 * std::log10 (amplitude)) : silenceDb;
+        // Huge but finite samples can overflow the float magnitudes to infinity; the upper limit
+        // turns that into a very loud level, and a NaN amplitude fails the test and reads as the
+        // floor.
+        constexpr double loudestDb = 120.0;
+        double level = silenceDb;
+        if (amplitude > 0.0)
+            level = juce::jlimit (static_cast<double> (silenceDb), loudestDb, 20.0 * std::log10 (amplitude));
         // At 10 kHz this adds about 10 dB, at 100 Hz it subtracts about 10 dB.
         const auto tilted = static_cast<float> (level + 3.0 * std::log2 (fc / 1000.0));
 
         float& s = spectrumDb[(size_t) j];
         // Rises by 60 % of the gap per update and falls by 12 %: from -120 towards -20 one update
-        // gives -60.
+        // gives -60. tilted is always finite here; s could not recover from an infinite or NaN
+        // value.
         s += (tilted - s) * (tilted > s ? 0.6f : 0.12f);
         active = active || s > activeDb;
     }
